When VqrFile::bytes computes header fields that a test leaves empty, a value too large for its field is silently cut to the field's width. A recording of 65536 seconds, for example, gets a length of 0 in the header, and the test then checks a damaged file it never asked for. Such a file should be refused with std::invalid_argument before its pages are appended. The message should name every field whose computed value does not fit, with that value and the largest one allowed. Fields the test sets itself must still be written as given, so that damaged headers remain possible.

VqrFile::bytes fills five optional header fields when the test leaves them empty: riff_size, seconds, sp_length, sp_pages and data_length. Each default is narrowed before it reaches put_le. The total size goes through a static_cast to uint32_t, the recording length goes through a static_cast to uint16_t, and the page count is masked with 0xFFFFFF. None of these steps reports that it lost anything, so the header can contradict the pages behind it.

The recording length is the default that overflows first in practice. An LP page counts 292 ms, so 224438 LP pages give 65535896 ms, which is 65535 seconds and just fits. One more page gives 65536188 ms, which is 65536 seconds, and the cast to uint16_t turns that into 0. The present lines write this 0 at offset 56 and again at offset 71. The pages of that file take about 118 MB, which is large for a test but quite possible for one about very long recordings.

This matters because the writer exists to make files whose faults are chosen. The header that declares it says that every field has the value a recorder writes by default, and that tests change fields to craft damage. A default that wraps is damage nobody chose. The test would then fail somewhere in the reader, or pass for the wrong reason, and nothing would point back to the writer. The same header says that functions here throw std::invalid_argument on misuse, so an exception of that type fits the existing contract.

I consider saturating the value instead, so that 65536 seconds becomes 65535. That is still a wrong number that nobody set, only less obviously wrong, and I have no basis for claiming that a recorder does this. Refusing the file is the honest answer, because the author can then decide what the field should hold. The override for that already exists: each of these fields is a std::optional, and setting it says exactly which value is wanted.

The existing value_or calls cannot carry the check, because value_or evaluates its argument even when the optional holds a value. A checking function passed as that argument would throw for a file whose author has already set the field. So the choice between the set value and the computed value has to happen first, and the check has to apply to the computed one alone. I put both into one small helper, FieldValues, whose pick function returns a set field at once and looks at the width only after that.

Throwing at the first misfit would be simpler, but it is awkward here because the defaults are related. seconds and sp_length both come from the same recording length, so they overflow together. An author who sets the first would run the test again only to be told about the second. pick therefore notes each misfit, and check throws once with the full list. For the 224439-page example the message ends with "seconds (65536, at most 65535), sp_length (65536, at most 65535)". If only seconds is set, the message names sp_length alone, and with both set the file is built.

The computation also has to keep its full width up to the check. The millisecond sum is a uint32_t today, and it could wrap before the division by 1000, which would hide an overlong recording behind a small number. I make it a uint64_t and leave seconds uncut. The size is already a size_t, so I drop the 32-bit copy and derive riff_size and data_length straight from it. All the widths are then enforced in one place.

The boundary of the size fields deserves care. riff_size is the size minus 8, so it still fits when the total is slightly above 32 bits. For a size of 4294967300 the present cast gives 4, and subtracting 8 wraps back to 4294967292, which happens to be the right value. The new lines compute 4294967292 directly and accept it. Checking the total size against 32 bits instead would refuse this file for no reason, so I check each field's own value. At a size of 4294967304 the computed riff_size is 4294967296, which today becomes 0 and is now refused.

The page count keeps its limit of 24 bits although the field is four bytes wide. The present mask makes sure that byte 78 stays zero unless the test sets sp_pages, and I want to preserve that. Passing 24 as the width does so: a count up to 16777215 is written as it is today, and a larger one is reported instead of losing its high bits. A set sp_pages can still use all 32 bits, because pick does not examine set values.

For a file whose defaults fit, the bytes are the same as before. Ten SP pages still give 1230 ms and therefore 1 in both length fields, and the size fields hold the same numbers. check runs after the last header field is filled and before out.reserve, so an oversized file fails while out holds only the 92 header bytes, and the page copies are never made. The only tests that could notice a difference are those that build an oversized file without setting the affected fields. I think none do so on purpose, but a full run of the tests still has to confirm it.

A test should pin down the boundary with LP pages: 224438 pages build and hold 65535 at offsets 56 and 71, while 224439 pages throw std::invalid_argument with both field names in the message. The same 224439 pages with seconds and sp_length set should build and hold the set values. A further case with only seconds set should throw and name sp_length without naming seconds. The limits of the size fields and the page count need several gigabytes to reach, so I would leave those out of the ordinary test run.

@@ -2,10 +2,13 @@
  * Builds vqr files: a 92-byte header of little-endian fields and four-byte tags, then 528-byte
  * pages, then any trailing bytes. The page builders start from a blank page and pack codes into
  * its code area; VqrFile::bytes then fills header fields left empty from the page list and the
- * total size.
+ * total size. A value computed that way that is too large for its field is refused with
+ * std::invalid_argument; a value the test sets is written as it is.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testing/recorder_writer.h"
 
@@ -21,6 +24,35 @@
   // Little-endian over `width` bytes; higher bits of `value` are dropped.
   for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Chooses the values of the header's optional fields: the one the test set, else the one computed
+// from the file. Computed values too large for their fields are collected, so that check() can name
+// them all at once and a test that wants such a file knows every field it has to set.
+class FieldValues {
+ public:
+  // `bits` is the width a computed value may take; a set value is not examined.
+  template <class T>
+  uint32_t pick(const std::optional<T>& field, uint64_t computed, int bits, const char* name) {
+    if (field) return *field;
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    if (computed > most) {
+      if (!misfits_.empty()) misfits_ += ", ";
+      misfits_ += std::string(name) + " (" + std::to_string(computed) + ", at most " +
+                  std::to_string(most) + ")";
+    }
+    return static_cast<uint32_t>(computed & most);
+  }
+
+  // Throws if any computed value did not fit.
+  void check() const {
+    if (misfits_.empty()) return;
+    throw std::invalid_argument(
+        "VqrFile::bytes: set these header fields, their computed values do not fit: " + misfits_);
+  }
+
+ private:
+  std::string misfits_;
+};
 
 // Five bytes: rate, bits, code bytes little-endian, extra bits; the SP default writes 11, 3, 0xFE,
 // 0x01, 0.
@@ -63,38 +95,42 @@
 }
 
 Bytes VqrFile::bytes() const {
-  // The whole size is known before any page is appended; it is cut to 32 bits for the size fields.
+  // The whole size is known before any page is appended; the size fields are computed from it
+  // uncut, and `fields` checks that they fit.
   const size_t size = kVqrHeaderSize + kVqrPageSize * pages.size() + trailing.size();
   Bytes out(kVqrHeaderSize, 0);
-  const auto file_size = static_cast<uint32_t>(size);
+  FieldValues fields;
 
-  // The recording length the recorder would write: SP pages at 123 ms, LP at 292 ms.
-  uint32_t ms = 0;
+  // The recording length the recorder would write: SP pages at 123 ms, LP at 292 ms. The sum has
+  // 64 bits, so that a length too large for its 16-bit fields is seen and not wrapped.
+  uint64_t ms = 0;
   // Mode is read from the flag's low bit: 8 SP pages give 984 ms, written as 0 seconds; 10 give
   // 1230 ms, written as 1.
   for (const VqrPage& page : pages) ms += (page.bytes[calendo::kVqrFlagOffset] & 1) ? 292 : 123;
-  const auto seconds = static_cast<uint16_t>(ms / 1000);
+  const uint64_t seconds = ms / 1000;
 
   put_tag(out, 0, header.magic);
-  put_le(out, 4, header.riff_size.value_or(file_size - 8), 4);
+  put_le(out, 4, fields.pick(header.riff_size, size - 8, 32, "riff_size"), 4);
   put_tag(out, 8, header.wave);
   put_tag(out, 12, header.fmt);
   put_le(out, 16, header.fmt_length, 4);
   std::fill(out.begin() + 20, out.begin() + 56, uint8_t{0xFF});
-  put_le(out, 56, header.seconds.value_or(seconds), 2);
+  put_le(out, 56, fields.pick(header.seconds, seconds, 16, "seconds"), 2);
   put_le(out, 58, header.page_size, 2);
   out[60] = header.file_mode;
   put_descriptor(out, 61, header.sp);
   put_descriptor(out, 66, header.lp);
-  put_le(out, 71, header.sp_length.value_or(seconds), 2);
+  put_le(out, 71, fields.pick(header.sp_length, seconds, 16, "sp_length"), 2);
   put_le(out, 73, header.lp_length, 2);
-  // The default page count is masked to 24 bits, so byte 78 stays zero unless overridden.
-  put_le(out, 75, header.sp_pages.value_or(static_cast<uint32_t>(pages.size()) & 0xFFFFFF), 4);
+  // The default page count may take 24 bits, so byte 78 stays zero unless overridden.
+  put_le(out, 75, fields.pick(header.sp_pages, pages.size(), 24, "sp_pages"), 4);
   put_le(out, 79, header.lp_pages, 4);
   out[83] = 0xFF;
   put_tag(out, 84, header.data);
   // By default pages × 528 plus the trailing bytes.
-  put_le(out, 88, header.data_length.value_or(file_size - kVqrHeaderSize), 4);
+  put_le(out, 88, fields.pick(header.data_length, size - kVqrHeaderSize, 32, "data_length"), 4);
+  // Every optional field has been chosen; refuse a misfit before the pages are copied.
+  fields.check();
 
   out.reserve(size);
   for (const VqrPage& page : pages) out.insert(out.end(), page.bytes.begin(), page.bytes.end());
